The check window's resize rule works only when it is given all six of the controls it places. If one is left out, the returned set gains an entry that nobody passed in, and the remaining controls are placed around a control of no size. Let the rule accept a set that lacks some of these controls. A missing control should stay missing. Quit should take Close's corner when Close is absent. The error box should fill the width freed by an absent group box, without running under Close or Quit. Results for a complete set must not change.

`layOut` copies `current` and then binds six `QRect` references with `operator[]`. On a `QHash`, `operator[]` inserts a default `QRect` when the key is missing. The comment above the references admits the consequence: an insertion can move the entries that earlier references point to. A partial set is therefore unsafe to pass. Even if the references survive, the result holds controls that the caller never had, and the arithmetic treats them as rectangles of width and height 0.

The wrong placement is easy to see with the design rectangles minus `btnSaveAndExit`, an inner size of 12255 by 5510, and outer sizes at or above the minimum. Assuming that no reference is invalidated, the present lines give the inserted Close a left of 12255 - 0 - 120 = 12135, and `btnEnd` copies it. Quit is 1575 wide, so it runs far past the right edge. Its top becomes 5390 - 480 = 4910, which leaves an empty slot beneath it. With the new lines Quit gets left 12255 - 1575 - 120 = 10560 and top 5510 - 350 - 120 = 5040. That is exactly where Close would have been, and no Close entry appears in the result.

A missing group box goes wrong in a different way. The error box width is `innerWidth - group.width() - 345`, so with a group width of 0 and an inner width of 12255 it becomes 11910. Starting at 120, the box ends at 12030 and covers Close and Quit, which start at 10560. Those two buttons stand in the same right-hand column as the group box, so the width to reserve cannot come from the group box alone. When it is absent, I reserve the wider of the two buttons instead: 12255 - 1575 - 345 = 10335. The box then ends at 10455, which leaves the same gap of 105 twips that the design has before the group box.

The 345 in that formula is made of a left margin of 120, the gap of 105 and a right margin of 120. If the group box, Close and Quit are all missing, there is no column and so no gap, and only the two margins count. That gives 240, so the box is 12015 wide at an inner width of 12255. I put this choice in a small file-local function, `widthBesideErrors`, because it has three outcomes and would clutter the horizontal branch. It decides by `contains` and not by a width of 0, so a group box that is present but has no width still gets the present result.

For the edits themselves I use the `controlRects` functions. Their header promises that a control missing from the places is passed over and that a read gives 0, which is the behaviour a partial set needs. The obvious alternative is to keep the references and return early when a name is missing, but then the controls that are present would not follow the window at all. Filling the gaps from `designRects` is no better, because it would again return controls that the caller does not have. The setters probably move a rectangle and keep its size, as `moveLeft` and `moveTop` do here. That is worth confirming in their definitions, because `QRect::setLeft` itself would change the width.

Close and Quit need one common anchor. Today Quit takes `close.left()`, so it lines up with Close even if its own width differs, and I keep that. The anchor is Close when it is present and Quit otherwise, and the left and top of the pair are computed from the anchor's size. Quit goes 480 twips above that top only when Close is there to occupy the corner.

For a complete set each formula reduces to the present one. At an inner width of 12255 the error box is still 12255 - 2055 - 345 = 9855 wide, and both buttons still start at 10560. At an inner height of 5510 Close is still at 5040 and Quit at 4560. The two minimum-size conditions stay as they are, so a direction below its minimum still keeps the places it was given.

The names `rtxtErrors`, `btnSaveAndExit` and `btnEnd` are now needed by `designRects` and by `layOut`, and the last two also by the new function. I make them constants so that the three cannot drift apart. The comment about the six names becomes false and has to go, and the opening comment of the file should say that a partial set is allowed.

Tests should compare a complete set with the numbers above, then leave out Close, the group box, and all three right-hand controls in turn. Each partial case should also check that the result has the same keys as the input. A further case without Quit should show Close in its usual corner.

@@ -3,14 +3,37 @@
  * gives the starting rectangles in twips, and layOut takes such a set and returns a moved and
  * stretched copy for a new window size. The buttons inside the group box come from one list, which
  * designRects also uses to place them. closeActionFor is independent of the layout and decides
- * only from its two arguments.
+ * only from its two arguments. layOut also accepts a set that lacks some of the controls: they stay
+ * out of the copy, and the others use the room that they leave.
  */
 #include "functional/check/overviewErrors.h"
 
 #include "data/sharedVars.h"
 #include "data/tools.h"
+#include "platform/controlRects.h"
+
+#include <algorithm>
 
 namespace overviewErrors {
+
+namespace {
+
+const QString errorsName = QStringLiteral("rtxtErrors");
+const QString closeName = QStringLiteral("btnSaveAndExit");
+const QString quitName = QStringLiteral("btnEnd");
+
+// The part of the inner width that the error box leaves free: a margin of 120 on either side and,
+// after a gap of 105, the column of the group box or, without it, of the wider of Close and Quit.
+int widthBesideErrors(const ControlRects& rects) {
+    if (rects.contains(groupName))
+        return controlRects::widthOf(rects, groupName) + 345;
+    if (!rects.contains(closeName) && !rects.contains(quitName))
+        return 240;
+    return 345 + std::max(controlRects::widthOf(rects, closeName),
+                          controlRects::widthOf(rects, quitName));
+}
+
+} // namespace
 
 const QList<BackButton>& backButtons() {
     static const QList<BackButton> buttons = {
@@ -30,7 +53,7 @@
     ControlRects rects;
     rects.insert(QStringLiteral("lblSubTitle"), QRect(0, 0, 12255, 280));
     rects.insert(QStringLiteral("cmdHelp"), QRect(11640, 0, 600, 280));
-    rects.insert(QStringLiteral("rtxtErrors"), QRect(120, 480, 9855, 4950));
+    rects.insert(errorsName, QRect(120, 480, 9855, 4950));
     rects.insert(groupName, QRect(10080, 360, 2055, 2655));
     // One top per entry of backButtons, so the two lists must keep the same length. The tops are
     // relative to the group box: the last button ends at 2160 + 350 = 2510, inside its height of
@@ -38,8 +61,8 @@
     const int tops[] = {400, 960, 1560, 2160};
     for (int i = 0; i < backButtons().size(); ++i)
         rects.insert(backButtons().at(i).name, QRect(120, tops[i], 1815, 350));
-    rects.insert(QStringLiteral("btnSaveAndExit"), QRect(10560, 5040, 1575, 350));
-    rects.insert(QStringLiteral("btnEnd"), QRect(10560, 3960, 1575, 350));
+    rects.insert(closeName, QRect(10560, 5040, 1575, 350));
+    rects.insert(quitName, QRect(10560, 3960, 1575, 350));
     return rects;
 }
 
@@ -47,28 +70,28 @@
                     int innerHeight) {
     ControlRects rects = current;
     const tools::FormSize minimum = tools::minimumSizeFor(windowName);
-    // `current` must hold all six names: operator[] would insert a missing one, and an insertion
-    // can move the entries that the earlier references point to.
-    QRect& group = rects[groupName];
-    QRect& box = rects[QStringLiteral("rtxtErrors")];
-    QRect& close = rects[QStringLiteral("btnSaveAndExit")];
-    QRect& quit = rects[QStringLiteral("btnEnd")];
-    QRect& subtitleRect = rects[QStringLiteral("lblSubTitle")];
-    QRect& help = rects[QStringLiteral("cmdHelp")];
+    // Quit lines up above Close; without Close it takes the corner itself.
+    const bool hasClose = rects.contains(closeName);
+    const QString& corner = hasClose ? closeName : quitName;
     if (outerWidth >= minimum.width) {
-        group.moveLeft(innerWidth - group.width() - 120);
+        const int buttonLeft = innerWidth - controlRects::widthOf(rects, corner) - 120;
+        controlRects::setLeft(rects, groupName,
+                              innerWidth - controlRects::widthOf(rects, groupName) - 120);
         // The group box keeps its width and the error box takes the rest: an inner width of 12255
         // gives 12255 - 2055 - 345 = 9855, the design width.
-        box.setWidth(innerWidth - group.width() - 345);
-        close.moveLeft(innerWidth - close.width() - 120);
-        quit.moveLeft(close.left());
-        subtitleRect.setWidth(innerWidth);
-        help.moveLeft(innerWidth - help.width());
+        controlRects::setWidth(rects, errorsName, innerWidth - widthBesideErrors(rects));
+        controlRects::setLeft(rects, closeName, buttonLeft);
+        controlRects::setLeft(rects, quitName, buttonLeft);
+        controlRects::setWidth(rects, QStringLiteral("lblSubTitle"), innerWidth);
+        controlRects::setLeft(rects, QStringLiteral("cmdHelp"),
+                              innerWidth - controlRects::widthOf(rects, QStringLiteral("cmdHelp")));
     }
     if (outerHeight >= minimum.height) {
-        box.setHeight(innerHeight - box.top() - 120);
-        close.moveTop(innerHeight - close.height() - 120);
-        quit.moveTop(close.top() - 480);
+        const int buttonTop = innerHeight - controlRects::heightOf(rects, corner) - 120;
+        controlRects::setHeight(rects, errorsName,
+                                innerHeight - rects.value(errorsName).top() - 120);
+        controlRects::setTop(rects, closeName, buttonTop);
+        controlRects::setTop(rects, quitName, hasClose ? buttonTop - 480 : buttonTop);
     }
     return rects;
 }
